CreateThread does not check every step of setting up a new thread. A stack size so large that rounding it up wraps around is quietly dropped: the call succeeds, and the thread runs on the default stack although the caller asked for far more. Failures while preparing the thread's attributes are ignored too, and running out of memory for the start record throws an exception out of the call and leaves a handle behind. In these cases CreateThread should return null, set a meaningful last error and leave no handle, so that callers can rely on its result.

CreateThread inserts a handle for the thread object, prepares a pthread_attr_t, allocates a ThreadStart and calls pthread_create. Only the result of pthread_create reaches err. The results of pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_getstacksize and pthread_attr_setstacksize are all discarded, so a failure in any of them is either hidden or turns into a different thread from the one requested.

The stack size is the case a caller can trigger directly. The code rounds it up to a multiple of 64 KiB by adding 0xFFFF and masking the low bits, with no check for wrap-around. With a 64-bit SIZE_T, a dwStackSize of 0xFFFFFFFFFFFFFFFF becomes 0xFFFE after the addition and 0 after the mask. pthread_attr_setstacksize refuses 0 with EINVAL, nobody looks at that, and pthread_create then succeeds with the default stack. The caller gets a valid handle and no hint that its request was dropped.

The other discarded results matter less often but lead to worse confusion. If the detach state were not set, the thread would be joinable and nothing here would join it, so its resources would stay allocated after it ended. If the default size could not be read, defaultSize would stay 0, and a request smaller than the default would be honoured, against the comment about sanitizer builds. The plain new for ThreadStart is a gap of its own: when it throws, the handle has already been inserted and the attributes initialised, and neither is cleaned up.

I could add a check after each call inside CreateThread, but each of those checks would have to repeat the removal of the handle and the destruction of the attributes. Instead I put the pthread steps into a helper, startDetachedThread, which returns 0 or the error number of the first step that fails. It destroys the attributes on every path after a successful pthread_attr_init and does not touch them when the initialisation itself fails. CreateThread keeps its single failure branch, which already deletes the start record, removes the handle and then sets the last error.

Ownership of the ThreadStart has to stay unambiguous. On success the new thread takes it, because ThreadStart::run receives it as its argument; on any failure the helper leaves it alone and CreateThread deletes it. I allocate it with std::nothrow and treat a null result as ENOMEM, without calling the helper. Deleting a null pointer is harmless, so that case can share the same branch.

For the wrap-around I compare the size with SIZE_MAX - 0xFFFF before rounding and report ENOMEM when it is larger. ERROR_INVALID_PARAMETER would also be defensible, but such a request is simply more memory than the address space holds, and a slightly smaller absurd size most likely fails in pthread_create for lack of memory anyway. With the new code, 0xFFFFFFFFFFFFFFFF therefore gives a null handle and ERROR_NOT_ENOUGH_MEMORY. I map ENOMEM explicitly beside EAGAIN, so the answer does not depend on how vntWin32ErrorFromErrno translates it; other error numbers still go through that function.

Ordinary requests keep their present result. A size of 0, which is what the synchronisation tests pass, is never above the default, so the stack size is left alone. If the default is 0x800000, a request of 0x900001 is rounded to 0x910000 both before and after. The largest size that passes the new comparison, 0xFFFFFFFFFFFF0000, is already a multiple of 64 KiB and rounds to itself, so the limit excludes exactly the sizes that would wrap.

A test should call CreateThread with SIZE_MAX as the stack size and expect null with ERROR_NOT_ENOUGH_MEMORY, and should check that the start routine never ran. A second one should ask for a stack moderately above the default and expect the thread to run and return its exit code. The attribute and allocation failures are hard to provoke without a further hook, so I would rely on review for those. The only new includes are the standard headers for the error numbers and for std::nothrow.

@@ -8,7 +8,9 @@
 #include "plat/thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -240,6 +242,33 @@
 
 namespace {
 
+// Starts a detached thread on start. Answers 0, or the error number of the first step that
+// failed; start belongs to the new thread on success and stays the caller's on failure.
+int startDetachedThread(ThreadStart* start, SIZE_T stackSize)
+{
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    size_t defaultSize = 0;
+    err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (err == 0)
+        err = pthread_attr_getstacksize(&attr, &defaultSize);
+    // Smaller stacks than the default are not honoured: sanitizer builds need the room.
+    if (err == 0 && stackSize > defaultSize) {
+        // A size that would wrap when rounded up is more than the address space holds.
+        if (stackSize > SIZE_MAX - 0xFFFF)
+            err = ENOMEM;
+        else
+            err = pthread_attr_setstacksize(&attr, (stackSize + 0xFFFF) & ~size_t(0xFFFF));
+    }
+    pthread_t thread;
+    if (err == 0)
+        err = pthread_create(&thread, &attr, &ThreadStart::run, start);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
 std::shared_ptr<ThreadObject> lookupThread(HANDLE handle)
 {
     if (handle == GetCurrentThread())
@@ -267,22 +296,13 @@
     if (!handle)
         return nullptr;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    size_t defaultSize = 0;
-    pthread_attr_getstacksize(&attr, &defaultSize);
-    // Smaller stacks than the default are not honoured: sanitizer builds need the room.
-    if (dwStackSize > defaultSize)
-        pthread_attr_setstacksize(&attr, (dwStackSize + 0xFFFF) & ~size_t(0xFFFF));
-    auto* start = new ThreadStart{object, lpStartAddress, lpParameter};
-    pthread_t thread;
-    int err = pthread_create(&thread, &attr, &ThreadStart::run, start);
-    pthread_attr_destroy(&attr);
+    auto* start = new (std::nothrow) ThreadStart{object, lpStartAddress, lpParameter};
+    int err = start ? startDetachedThread(start, dwStackSize) : ENOMEM;
     if (err != 0) {
         delete start;
         kernelHandles().remove(handle);
-        SetLastError(err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : vntWin32ErrorFromErrno(err));
+        bool noMemory = err == EAGAIN || err == ENOMEM;
+        SetLastError(noMemory ? ERROR_NOT_ENOUGH_MEMORY : vntWin32ErrorFromErrno(err));
         return nullptr;
     }
     object->waitForId();
